When text is drawn centred, the distance from one letter to the next is worked out twice in Letters::draw, once to measure the text and once to place its letters. If the two ever drift apart, the text is no longer centred. State that distance once, and keep the drawn pictures the same.

Letters::draw goes over the text twice. The first loop adds up the width so that the pen can start at cx minus half of it, and the second loop places each glyph and moves the pen on. Both loops declare advance and bearing, call stbtt_GetCodepointHMetrics, and evaluate advance * scale + spacing. Centring depends on the two loops agreeing, yet nothing ties them together. Someone who adds kerning or alters the spacing in one loop and forgets the other gets text that sits off centre, without any error.

I want one definition of the step from a letter to the next, used by both loops. A lambda inside draw suits this, because the step depends on scale, which is a local, and on spacing, which is a parameter. A private member function would need both passed in, and draw is the place where the two loops have to agree. Another option is to store the steps in a vector during the first loop and read them back in the second, but that adds state and indexing just to save a cheap metrics lookup. The bearing value goes unused in both loops, so it can stay inside the lambda as a throwaway output for the stb call.

The trailing gap needs care. The step includes spacing after every letter, the last one too, so width -= spacing has to stay after the measuring loop. I also keep the order of the float operations, since the fractional part of pen feeds the subpixel shift and a small rounding difference could alter glyph pixels.

Take two letters whose scaled advances are 60 and 50, with spacing 4 and cx 128. Today the width is 64 + 54 - 4 = 114, the pen starts at 71, and the second letter starts at 135. With the shared step the numbers are the same. An empty string still draws nothing, because neither loop runs its body. A useful check is to generate the pictures before and after with the same font and compare the pixels, including text drawn with a nonzero spacing.

@@ -152,17 +152,18 @@
   void draw(Canvas& canvas, const std::string& text, float cx, float cy, float cap_height, Colour colour,
             float spacing = 0) {
     float scale = stbtt_ScaleForMappingEmToPixels(&font, cap_height / 0.73f);
-    float width = 0;
-    for (char c : text) {
+    // How far a letter moves the pen, with the gap after it. Measuring and
+    // drawing must agree on this, or the text is not centred.
+    auto step = [&](char c) {
       int advance = 0, bearing = 0;
       stbtt_GetCodepointHMetrics(&font, c, &advance, &bearing);
-      width += advance * scale + spacing;
-    }
+      return advance * scale + spacing;
+    };
+    float width = 0;
+    for (char c : text) width += step(c);
     width -= spacing;
     float pen = cx - width / 2;
     for (char c : text) {
-      int advance = 0, bearing = 0;
-      stbtt_GetCodepointHMetrics(&font, c, &advance, &bearing);
       int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
       float shift = pen - std::floor(pen);
       stbtt_GetCodepointBitmapBoxSubpixel(&font, c, scale, scale, shift, 0, &x0, &y0, &x1, &y1);
@@ -176,7 +177,7 @@
           for (int x = 0; x < gw; ++x)
             if (unsigned char v = glyph[static_cast<size_t>(y) * gw + x]) canvas.blend(left + x, top + y, colour, v / 255.0f);
       }
-      pen += advance * scale + spacing;
+      pen += step(c);
     }
   }
 
